The export checks in the standard road's test work out the same facts about the built model more than once. The component walk, the conversion of a point to world coordinates and the triangle total each stand there twice, as does the rounding of a point to single precision. The tolerance for six-decimal output stands there three times. If one copy is corrected and another is not, two checks silently hold the exported files against different expectations. State each of these once and have the checks share it. What is checked, how strictly, and the failure texts must stay the same.

The fixture holds several exported formats against one built model, so its checks keep needing the same few facts: which components the model has, where a point lies in the world, how many triangles a set of solids has, and how far a printed number may lie from the real one. At present each check works these out for itself. Nothing is wrong with the results today. The weakness is that the expectation side of the test exists in several copies that must agree.

The clearest copy is the walk over the per-type index. Check3ds declares a POSITION, a DWORD and a CGouJian3D pointer and loops with GetNextAssoc to gather the points. CheckModelTextFile writes the same loop again for each component type. In both cases the body that matters is a line or a few, and it is buried under the mechanics of the iteration. I want one member function, ComponentsOf, that returns the components of a type, so that both checks become range-based for loops.

The second copy is the conversion to world coordinates. WorldTriangles adds offset[0], offset[1] and offset[2] to the coordinates of each corner, and the point gathering in Check3ds writes the same three sums for each point. These two must agree, because Check3ds compares the file's vertex list with the points and the file's faces with the triangles. A function World that takes a CGjPoint3D puts the rule in one place.

The smaller copies follow the same pattern. CheckDxf and Check3ds both sum m_vecTri.size() over a list of solids, one over `of` and one over `solids`. The rounding of a point's three coordinates through float appears in sortedFileAxes and again where the corners for assimp are prepared. I give these the names TriangleCount and SinglePrecision. Both can be static, since neither needs anything from the fixture.

The tolerance is the subtlest one. Difference and CheckModelTextFile each declare a local kSixDecimals of 6e-7, and the lambda near in Check3ds writes 6e-7 as a bare literal under a comment that 3dsdump prints six decimals. All three mean the same thing: the rounding of a printed value, half a unit in the sixth decimal, plus a little slack. A static constexpr member of the fixture serves all of them, and near keeps its additional relative term of 1e-7 times the expected value.

I considered passing a callback to a walking function instead of returning a vector. That would avoid a temporary list, but the loop in CheckModelTextFile counts differences and reports only the first five, which reads better as a plain loop than as a lambda with captured state. The cost of a vector is one pointer per component of a single type, and I reserve it from GetCount. For a test that already copies all the points into vectors, that is negligible.

I also considered making the helpers free functions beside the other text and key helpers. ComponentsOf needs `model` and World needs `offset`, both of which belong to the fixture, so free functions would need extra parameters at each call. Keeping all the helpers together, just before WorldTriangles, also lets a reader find the model-side expectations in one stretch of the class.

One detail needs care in CheckModelTextFile. The failure text currently prints `key`, the index key that GetNextAssoc hands back, while the look-up in the fresh model uses the component's own id. Since ComponentsOf returns only components, I print the id instead. The two are the same number: the database files each component under its id, and an id must not change while the component is in a container. So the message keeps its content.

For example, a point with sequence 5 has the type byte 1, so its id is 16777221. If it is absent from the model read back, the present loop reports "component 16777221: not read back" using the key. The new loop takes 16777221 from get_m_dwGouJianID, passes it to FindGouJian and prints the same text. The order of the reports also stays the same, because ComponentsOf walks the index with the same two calls, and so the same first five differences are named.

The numbers are unaffected as well. For a point at x = 1.5 with a display offset of 1000 in x, both present formulas give 1001.5, and World gives 1001.5 to both callers. For two solids with 10 and 14 triangles the present loops each reach 24, and so does TriangleCount. In Check3ds the sum is still cast to int before it is compared with the face count that assimp reports.

The tolerance gives the same verdicts too. If a coordinate of 12.3456789 is read back as 12.345679, the difference is about 1e-7, which is within 6e-7 and passes now and afterwards. A value of 12.345680 differs by about 1.1e-6 and is reported both ways. In near, an expected coordinate of 100 allows 6e-7 plus 1e-5, before and after the change.

For the assimp corners the order of operations matters a little, so I keep it: the third coordinate is negated first, then the corner is rounded, then it goes into `used`. SinglePrecision takes the point by value and returns the rounded copy, which I assign back to the corner. That matters because the corners in `a` are also used for the face keys afterwards. In sortedFileAxes the rounding still comes before the optional exchange of the second and third axes.

On the language side there is little risk. The index's GetStartPosition and GetNextAssoc are const, so ComponentsOf can be a const member that holds the index by const reference. It returns pointers to const components, which suits Difference, since that takes const references. The lambdas sortedFileAxes and near capture nothing, and they can still use a static member function and a static constexpr member of the enclosing class without capturing `this`.

I add no new test, because the existing road already exercises every helper: the DXF check uses World and TriangleCount, the 3DS check uses all five, and the model text file check uses ComponentsOf and the tolerance. What has to be confirmed is that the suite builds and passes against the example survey as before. The number of assertions stays the same, and no expectation or tolerance is loosened. A later correction to one of these rules then reaches the checks that depend on it together.

@@ -143,13 +143,49 @@
     ASSERT_FALSE(solids.empty());
   }
 
-  /// The solid's triangles in world coordinates (model coordinates plus the display offset).
+  /// How far a value printed with six decimals may lie from the value itself: half a unit of the last
+  /// decimal and a little over.
+  static constexpr double kSixDecimals = 6e-7;
+
+  /// The model's components of `type`, in ascending order of their ids.
+  std::vector<const CGouJian3D*> ComponentsOf(BYTE type) const {
+    const CGouJian3DMap& components = model->m_mapGouJian[type];
+    std::vector<const CGouJian3D*> out;
+    out.reserve(static_cast<size_t>(components.GetCount()));
+    POSITION pos = components.GetStartPosition();
+    while (pos != nullptr) {
+      DWORD id;
+      CGouJian3D* gj;
+      components.GetNextAssoc(pos, id, gj);
+      out.push_back(gj);
+    }
+    return out;
+  }
+
+  /// The point in world coordinates: model coordinates plus the display offset.
+  Vec World(const CGjPoint3D& point) const {
+    return {point.GetX() + offset[0], point.GetY() + offset[1], point.GetZ() + offset[2]};
+  }
+
+  /// The point with its coordinates rounded to single precision, as the 3DS and OBJ files hold them.
+  static Vec SinglePrecision(Vec v) {
+    for (double& c : v) c = static_cast<float>(c);
+    return v;
+  }
+
+  /// The number of triangles the solids of `of` have together.
+  static size_t TriangleCount(const std::vector<CGjDiCeng3D*>& of) {
+    size_t count = 0;
+    for (const CGjDiCeng3D* s : of) count += s->m_vecTri.size();
+    return count;
+  }
+
+  /// The solid's triangles in world coordinates.
   std::vector<Tri> WorldTriangles(const CGjDiCeng3D& solid) const {
     std::vector<Tri> out;
     for (const CGjTri3D* t : solid.m_vecTri) {
       Tri tri;
-      for (int k = 0; k < 3; ++k)
-        tri[k] = {t->m_pPt[k]->GetX() + offset[0], t->m_pPt[k]->GetY() + offset[1], t->m_pPt[k]->GetZ() + offset[2]};
+      for (int k = 0; k < 3; ++k) tri[k] = World(*t->m_pPt[k]);
       out.push_back(tri);
     }
     return out;
@@ -190,9 +226,7 @@
         faces.push_back(KeyOf(std::stoi(r[1]), {Triple(r[2]), Triple(r[3]), Triple(r[4]), Triple(r[5])}));
     }
     ASSERT_TRUE(audited) << output.substr(0, 2000);
-    size_t triangles = 0;
-    for (const CGjDiCeng3D* s : of) triangles += s->m_vecTri.size();
-    EXPECT_EQ(faces.size(), triangles);
+    EXPECT_EQ(faces.size(), TriangleCount(of));
     const std::vector<FaceKey> want = DxfFacesOf(of);
     ExpectSameFaces(faces, want, file.filename().string());
     // The header's extents are those of the faces, so a viewer's "zoom to extents" shows them all.
@@ -244,17 +278,11 @@
 
     // Every point of the model, in world coordinates, as single precision numbers.
     std::vector<Vec> modelPoints;
-    POSITION pos = model->m_mapGouJian[scenecore::kTypePoint].GetStartPosition();
-    while (pos != nullptr) {
-      DWORD id;
-      CGouJian3D* gj;
-      model->m_mapGouJian[scenecore::kTypePoint].GetNextAssoc(pos, id, gj);
-      const auto* p = static_cast<const CGjPoint3D*>(gj);
-      modelPoints.push_back({p->GetX() + offset[0], p->GetY() + offset[1], p->GetZ() + offset[2]});
-    }
+    for (const CGouJian3D* gj : ComponentsOf(scenecore::kTypePoint))
+      modelPoints.push_back(World(static_cast<const CGjPoint3D&>(*gj)));
     auto sortedFileAxes = [](std::vector<Vec> points, bool swap) {
       for (Vec& p : points) {
-        for (double& v : p) v = static_cast<float>(v);
+        p = SinglePrecision(p);
         if (swap) std::swap(p[1], p[2]);
       }
       std::sort(points.begin(), points.end());
@@ -264,7 +292,7 @@
     // 3dsdump prints six decimals.
     auto near = [](const Vec& a, const Vec& b) {
       for (int k = 0; k < 3; ++k)
-        if (std::fabs(a[k] - b[k]) > 6e-7 + 1e-7 * std::fabs(b[k])) return false;
+        if (std::fabs(a[k] - b[k]) > kSixDecimals + 1e-7 * std::fabs(b[k])) return false;
       return true;
     };
 
@@ -308,10 +336,8 @@
     }
 
     // assimp: the same meshes; each keeps of the points only those its faces use.
-    size_t triangles = 0;
-    for (const CGjDiCeng3D* s : solids) triangles += s->m_vecTri.size();
     EXPECT_EQ(info[0], static_cast<int>(solids.size())) << output.substr(0, 2000);
-    EXPECT_EQ(info[2], static_cast<int>(triangles));
+    EXPECT_EQ(info[2], static_cast<int>(TriangleCount(solids)));
     ASSERT_EQ(infoMeshes.size(), solids.size());
     ASSERT_EQ(obj.size(), solids.size());
     for (size_t i = 0; i < solids.size(); ++i) {
@@ -323,7 +349,7 @@
         Tri a = t;
         for (Vec& c : a) {
           c[2] = -c[2];
-          for (double& v : c) v = static_cast<float>(v);
+          c = SinglePrecision(c);
           used.insert(c);
         }
         // The first corner of each face as assimp keeps it: the file's order (a, c, b).
@@ -344,7 +370,6 @@
   /// What differs between a component of the model and the one read back (empty: nothing). Values are
   /// written with six decimals; the read component refers to others by their ids.
   static std::string Difference(BYTE type, const CGouJian3D& a, const CGouJian3D& b) {
-    constexpr double kSixDecimals = 6e-7;
     std::ostringstream out;
     out.precision(10);
     auto id = [](const CGouJian3D* gj) { return gj != nullptr ? static_cast<int>(gj->get_m_dwGouJianID()) : -1; };
@@ -403,18 +428,14 @@
       SCOPED_TRACE("type " + std::to_string(type));
       EXPECT_EQ(back.m_mapGouJian[type].GetCount(), model->m_mapGouJian[type].GetCount());
       int differing = 0;
-      POSITION pos = model->m_mapGouJian[type].GetStartPosition();
-      while (pos != nullptr) {
-        DWORD key;
-        CGouJian3D* gj;
-        model->m_mapGouJian[type].GetNextAssoc(pos, key, gj);
-        const CGouJian3D* read = back.FindGouJian(gj->get_m_dwGouJianID());
+      for (const CGouJian3D* gj : ComponentsOf(type)) {
+        const DWORD id = gj->get_m_dwGouJianID();
+        const CGouJian3D* read = back.FindGouJian(id);
         const std::string difference = read == nullptr ? "not read back" : Difference(type, *gj, *read);
-        if (!difference.empty() && ++differing <= 5) ADD_FAILURE() << "component " << key << ": " << difference;
+        if (!difference.empty() && ++differing <= 5) ADD_FAILURE() << "component " << id << ": " << difference;
       }
       EXPECT_EQ(differing, 0);
     }
-    constexpr double kSixDecimals = 6e-7;
     EXPECT_EQ(back.m_bShowValue, model->m_bShowValue);
     EXPECT_NEAR(back.m_dValueMin, model->m_dValueMin, kSixDecimals);
     EXPECT_NEAR(back.m_dValueMax, model->m_dValueMax, kSixDecimals);
